Making a long video needs temporary disk space for every frame of the show at once, about 2.7 GB for ten minutes, because stored frames are kept even after their segment has been encoded. If the disk fills while encoders are still working, the video is given up, although they will soon have no more use for much of that data. Stored frames should be given back as soon as their segment is done. When space runs short, the show should wait for unfinished segments instead of failing straight away. With plenty of space, the show should not be held up.

Today every displayed frame goes into a single file, `frames.raw`, which `Encoder::start` opens once. `addFrame` writes record number `frames_` at offset `frames_ * kRecordBytes`, and each worker reads its 350 frames back with `pread` through the same descriptor. That file only grows. Once a segment has been encoded, nobody needs its records again, yet they still take up disk space.

The sizes make this matter. A record holds the mode, 64,000 colour indices and 768 DAC bytes, so it is 64,769 bytes, and a segment of 350 records is 22,669,150 bytes. A show of 42,000 frames lasts about ten minutes and leaves 2,720,298,000 bytes on the disk. The opening comment says that the show runs far faster than any encoder, so most of this piles up early. When a `pwrite` in `addFrame` then reports a full disk, the method throws, even if several encoders are about to finish.

The segment is already the unit of work, so it is the natural unit of storage too. I give each segment its own frames file in the temporary folder, and the worker deletes that file when `encode` returns. The deletion sits in `work()` rather than inside `encode`, because `encode` has several ways out and one call after it covers them all. Since `encode` closes its own descriptor first, the removal really frees the blocks.

I considered keeping one file and punching holes in it. That depends on the platform and the file system, and it would fail quietly on a file system that lacks support. I also considered unlinking each file at once and queueing open descriptors. Waiting segments would then each hold a descriptor, and a long show could run into the process limit. With paths, only the segment being collected and the segments being encoded have open frames files.

Deleting files is not enough by itself, because the show can still outrun the encoders and fill the disk. Before a new segment begins, `addFrame` therefore checks the free space. It asks for one segment's worth of frames, plus the same allowance for each unfinished segment up to the number of workers, because the encoders write their output to the same folder. An encoded segment is probably much smaller than its stored frames, so the allowance should be generous.

If the space is lacking, the calling thread waits until another segment finishes and checks again. With one unfinished segment the requirement is 45,338,300 bytes; with eight workers and at least eight unfinished segments it is 204,022,350 bytes. If nothing is unfinished, waiting cannot free anything, so the write goes ahead as it does now. A small disk that suffices for a short video today therefore still suffices, and at worst the show is slowed down. If the free space cannot be queried, `fs::space` reports the largest possible value, and the show carries on without waiting.

The check is only an estimate, since another program may fill the disk and a user quota does not appear in the free space. So I also treat `ENOSPC` and `EDQUOT` from `pwrite` as a reason to wait for a segment and then retry the remaining bytes. When no segment is unfinished, or one has already failed, the call throws the same "cannot keep the frames" text as before. I save `errno` before waiting, because the wait could overwrite it and make the message wrong.

The waiting can reuse `wake`, because `work()` already calls `notify_all` after it increments `finished`. `hand` uses `notify_one`, which would be a danger if the show's thread could be asleep on the same condition variable at that moment. It cannot be, because `hand` is called from `addFrame` and `finish`, the same thread that does the waiting. I also query the free space outside the lock, so that a slow file system does not hold up the workers.

The offsets become relative to the segment. Frame 360 is written today at byte 23,316,840 of `frames.raw`; afterwards it is the eleventh record of the file for segment 1, at byte 647,690. The worker subtracts the segment's first frame number in the same way. The number passed in `pc::Frame` stays the number within the whole show. A short last segment still ends when `pread` returns zero.

Separate files also mean that the writer closes a file before a worker opens it. On some network file systems a delayed write error only appears at `close`, so `hand` checks the result. If there is an error, it stores the text in `failure`, as the workers do with theirs, and the next `addFrame` or `finish` raises it. The worker's own `open` can fail too; in that case it reports the existing "cannot read the frames" message and feeds no frames to its encoder.

The descriptor `frames` is now -1 between two segments, so it can no longer tell that the video is over. If I left the `m.frames < 0` checks alone, a show of exactly 350 frames would be refused by `finish`, and a 351st frame would be rejected by `addFrame`. Both now look at `sound`, which `addSound` already uses for this purpose and which `finish` clears when it closes the sound file. As a result, both methods also throw cleanly after a join that failed, instead of going on with a null sound file.

`start` still opens the file for segment 0 immediately, so a folder that cannot hold frames is reported from the constructor as it is now. In `finish`, the last short segment is handed over only while its file is open, because a repeated call after a failure would otherwise close an invalid descriptor and queue a segment whose frames are gone. The failure check in `addFrame` moves after the wait for space, so an encoder that fails during that wait is reported by the same call.

`media.cpp` passes each frame through `addFrame(frame)`, and that call keeps its signature. What it may notice is that the call can block for a while when the disk is nearly full. The callback that `finish` takes still counts segments. The opening comment describes one file for all frames and gives 64,768 bytes per frame, which leaves out the mode byte, so I rewrite that passage along with the change.

A test should cover shows of 349, 350 and 351 frames, because those are the cases where the descriptor's state differs. It should also check that the temporary folder loses a segment's frames file after that segment is encoded, while later frames are still arriving. A small dedicated file system would exercise the waiting: a show whose stored frames exceed its size, but whose encoded segments fit, should complete. With no unfinished segment and no space left, `addFrame` should still throw its usual text.

@@ -1,8 +1,11 @@
 // The video, made in pieces side by side: x264 keeps only a few cores busy on one stream,
 // so the frames are cut into segments of five seconds, encoded by several ffmpeg processes at
 // once, and joined at the end, with the sound, by a last run that copies them. The show
-// runs far faster than any encoder: its frames wait in a file of their own (as colour
-// indices and DAC, 64,768 bytes each) until a segment's encoder reads them.
+// runs far faster than any encoder: its frames wait in files of their own, one a segment
+// (as mode, colour indices and DAC, 64,769 bytes each), until the segment's encoder has
+// read them. Each file goes as soon as its segment is done, and when the disk is nearly
+// full the show waits for the encoders: the frames of a long video need never be on the
+// disk all at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,7 +77,7 @@
   fs::path ffmpeg;
   fs::path dir;  // the temporary folder: beside the output, or the system's for a stream
   std::FILE* sound = nullptr;
-  int frames = -1;  // the stored frames, written here, read by the encoders
+  int frames = -1;  // the file of the segment being collected, or -1 between two segments
   bool done = false;
 
   // The segments: those ready to encode wait in `ready`; `failure` is the first error.
@@ -117,6 +120,50 @@
   }
 
   fs::path segmentFile(std::uint64_t k) const { return dir / ("segment-" + std::to_string(k) + ".mkv"); }
+  fs::path framesFile(std::uint64_t k) const { return dir / ("frames-" + std::to_string(k) + ".raw"); }
+
+  std::string cannotKeep(int why) const {
+    return "cannot keep the frames of " + name + " in " + dir.string() + ": " + std::strerror(why);
+  }
+  std::string cannotRead(int why) const {
+    return "cannot read the frames kept for " + name + " in " + dir.string() + ": " + std::strerror(why);
+  }
+
+  // Begins the file that collects the frames of segment k.
+  void openSegment(std::uint64_t k) {
+    frames = ::open(framesFile(k).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (frames < 0) throw Error(cannotKeep(errno));
+  }
+
+  // Whether the disk can take the frames of one more segment and what the encoders at work
+  // still write, for which as much again is allowed each. A disk that does not tell its
+  // free space counts as having enough.
+  bool hasRoom() {
+    constexpr std::uint64_t kSegmentBytes = kSegmentFrames * kRecordBytes;
+    std::uint64_t encoding;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      encoding = std::min<std::uint64_t>(segments - finished, workers.size());
+    }
+    std::error_code ec;
+    return fs::space(dir, ec).available >= (encoding + 1) * kSegmentBytes;
+  }
+
+  // Waits until one more segment is done and its frames are gone. False, at once, when no
+  // segment is left to wait for or the video has failed.
+  bool waitForSegment() {
+    std::unique_lock<std::mutex> hold(lock);
+    const std::uint64_t seen = finished;
+    if (seen == segments || !failure.empty()) return false;
+    wake.wait(hold, [&] { return finished != seen; });
+    return true;
+  }
+
+  // Holds the show up while the disk is nearly full and the encoders can still free some of it.
+  void waitForRoom() {
+    while (!hasRoom())
+      if (!waitForSegment()) return;
+  }
 
   void work() {
     std::vector<std::uint8_t> record(kRecordBytes), rgb(kFrameBytes);
@@ -131,6 +178,9 @@
         ready.pop_front();
       }
       std::string error = encode(k, record, rgb, dac);
+      // Nobody reads these frames again; the show may be waiting for their room.
+      std::error_code ec;
+      fs::remove(framesFile(k), ec);
       {
         std::lock_guard<std::mutex> hold(lock);
         if (!error.empty() && failure.empty()) failure = error;
@@ -169,17 +219,21 @@
       running.push_back(&child);
     }
     std::string error;
-    for (std::uint64_t f = k * kSegmentFrames; f < (k + 1) * kSegmentFrames && error.empty(); ++f) {
-      ssize_t got = ::pread(frames, record.data(), kRecordBytes, static_cast<off_t>(f * kRecordBytes));
+    const int stored = ::open(framesFile(k).c_str(), O_RDONLY | O_CLOEXEC);
+    if (stored < 0) error = cannotRead(errno);
+    const std::uint64_t first = k * kSegmentFrames;
+    for (std::uint64_t f = first; f < first + kSegmentFrames && error.empty(); ++f) {
+      ssize_t got = ::pread(stored, record.data(), kRecordBytes, static_cast<off_t>((f - first) * kRecordBytes));
       if (got == 0) break;  // the last segment ends early
       if (got != static_cast<ssize_t>(kRecordBytes)) {
-        error = "cannot read the frames kept for " + name + " in " + dir.string() + ": " + std::strerror(errno ? errno : EIO);
+        error = cannotRead(errno ? errno : EIO);
         break;
       }
       std::memcpy(dac.data(), record.data() + 1 + pc::kScreenBytes, 768);
       frameToRgb(pc::Frame{f, 0, record[0], record.data() + 1, &dac}, rgb.data());
       if (!child->write(rgb.data(), kFrameBytes)) error = "ffmpeg stopped while encoding " + name;
     }
+    if (stored >= 0) ::close(stored);
     int status = child->wait();
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -194,9 +248,15 @@
     return "";
   }
 
+  // Closes the file of segment k, now complete, and gives it to the encoders. Some disks
+  // report a failed write only here.
   void hand(std::uint64_t k) {
+    const bool kept = ::close(frames) == 0 || errno == EINTR;
+    const std::string error = kept ? "" : cannotKeep(errno);
+    frames = -1;
     {
       std::lock_guard<std::mutex> hold(lock);
+      if (!error.empty() && failure.empty()) failure = error;
       ready.push_back(k);
       segments = k + 1;
     }
@@ -237,8 +297,7 @@
 
   m.sound = std::fopen((m.dir / "sound.raw").c_str(), "wb");
   if (!m.sound) throw Error("cannot write the sound of " + m.name + " in " + m.dir.string() + ": " + std::strerror(errno));
-  m.frames = ::open((m.dir / "frames.raw").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (m.frames < 0) throw Error("cannot keep the frames of " + m.name + " in " + m.dir.string() + ": " + std::strerror(errno));
+  m.openSegment(0);
   for (unsigned i = 0; i < encoderCount(m.settings.encoders); ++i) m.workers.emplace_back([&m] { m.work(); });
 }
 
@@ -246,17 +305,22 @@
 
 void Encoder::addFrame(const pc::Frame& frame) {
   Impl& m = *impl_;
-  if (m.done || m.frames < 0) throw Error("the video is already finished");
+  if (m.done || !m.sound) throw Error("the video is already finished");
+  if (m.frames < 0) m.waitForRoom();
   if (std::string e = m.firstFailure(); !e.empty()) throw Error(e);
+  if (m.frames < 0) m.openSegment(frames_ / kSegmentFrames);
   record_.resize(kRecordBytes);
   record_[0] = frame.mode;
   std::memcpy(record_.data() + 1, frame.pixels, pc::kScreenBytes);
   std::memcpy(record_.data() + 1 + pc::kScreenBytes, frame.dac->data(), 768);
-  const auto at = static_cast<off_t>(frames_ * kRecordBytes);
+  const auto at = static_cast<off_t>(frames_ % kSegmentFrames * kRecordBytes);
   for (std::size_t done = 0; done < kRecordBytes;) {
     ssize_t n = ::pwrite(m.frames, record_.data() + done, kRecordBytes - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Error("cannot keep the frames of " + m.name + " in " + m.dir.string() + ": " + std::strerror(errno));
+    const int why = errno;  // the wait below may change it
+    if (n < 0 && why == EINTR) continue;
+    // Full all the same, or over a quota: the next segment to be done gives some room back.
+    if (n < 0 && (why == ENOSPC || why == EDQUOT) && m.waitForSegment()) continue;
+    if (n <= 0) throw Error(m.cannotKeep(why));
     done += static_cast<std::size_t>(n);
   }
   ++frames_;
@@ -275,10 +339,11 @@
 void Encoder::finish(const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
   Impl& m = *impl_;
   if (m.done) return;
-  if (m.frames < 0) throw Error("the video could not be encoded");
+  if (!m.sound) throw Error("the video could not be encoded");
   if (frames_ == 0) throw Error("no frames to put in the video");
 
-  if (frames_ % kSegmentFrames != 0) m.hand(frames_ / kSegmentFrames);
+  // The last, short segment, unless an earlier call that failed has handed it over.
+  if (frames_ % kSegmentFrames != 0 && m.frames >= 0) m.hand(frames_ / kSegmentFrames);
   {
     std::unique_lock<std::mutex> hold(m.lock);
     m.closing = true;  // the workers end once every segment is done
